The playback tests say what a listener would hear of each NSF voice, but when a measure looks wrong there is no way to hear the sound it was taken from. I want to set the environment variable KELVANE_LISTEN_DIR to a directory and find there, after a test run, a WAV file for each voice that came back with samples. Its name should tell me the test and the voice, and its time 0 should match the times the tests print. A file that cannot be written should fail the test. Without the variable, nothing should change.

RenderVoice asks RenderNsf for one voice, erases the lead-in from the front of the samples and returns the VoiceSound. The samples then live only in memory, and the measures reduce them to numbers. When a number surprises somebody, the natural next step is to listen to that voice, and today the sound is gone by then. The preview that Wav.h offers for a whole song does not help much, because it has no parameter for muting voices, while the measures work on one voice alone.

The missing piece is small, because Wav.h already declares WavFile, which turns 16-bit mono samples into the bytes of a WAV file. VoiceSound holds exactly that kind of samples, at kMeasureRate. What remains is to decide when a file is written, where it goes and what it is called.

The switch should be an environment variable. A new parameter on RenderVoice or a field in a struct would have to be declared in the header, and each test would then have to pass it on. The person who wants to listen is running an existing test and does not want to change its source first. With KELVANE_LISTEN_DIR unset or empty, the new function returns before it touches the disk, so an ordinary run gets the same samples and leaves no files.

The right moment is after the erase and just before the return. At that point index 0 is the first PLAY, which is also where the millisecond times of the measures start. Writing before the erase would shift everything: kGmeFirstPlayFrames is 1 and there are 50 frames per second, so the lead-in is 20 ms, or 882 samples at 44100 Hz. An onset printed as 500.0 would then sit at 520 ms in the file. Written after the erase, it sits at 500 ms, and a maintainer can go straight to the printed time.

The file name has to identify the test. GoogleTest gives the running test through current_test_info, so the stem is the suite name, a dot and the test name. Parameterised tests put a slash into these names, and a slash would be taken as a directory separator. I therefore replace every character that is neither alphanumeric nor a dot with an underscore. A suite named Keys/Listening with a test named Dmc/3 gives the stem Keys_Listening.Dmc_3. If a voice is rendered while no test is running, for example during suite set-up, current_test_info returns a null pointer, and the stem is outside-tests.

One test may render several voices, or the same voice of several songs, so the stem alone is not enough. I add a two-digit number that counts the files of that stem, starting at 01. The counts sit in a static map keyed by the stem after the replacement, so two names that become equal still get different numbers within one process. A single counter for the whole process would be simpler, but then the number of a file would depend on which other tests ran before it, and a filtered run would leave differently named files beside the old ones.

The last part of the name is the voice. RenderVoice takes an int that the header describes as one NsfVoice, and a bare 16 in a file name would tell nobody that it is the DMC. A small table maps the five bits to labels such as square1 and dmc. Because the argument is a bit mask, I let the function join the labels if several bits are set, so kVoiceTriangle | kVoiceNoise gives triangle-noise. A mask with none of the bits gives none. This costs little and avoids a misleading name.

As an example, suppose the test in the suite Keys/Listening above calls RenderVoice with kVoiceDmc, and KELVANE_LISTEN_DIR is out. Under the present code the variable has no effect and the directory stays empty. Under the new code the first such call writes out/Keys_Listening.Dmc_3-01-dmc.wav. If the same test then renders kVoiceNoise, the second file is out/Keys_Listening.Dmc_3-02-noise.wav. The returned samples are the same in both cases, because the function takes the VoiceSound by const reference.

The directory may not exist yet, so I create it, including its parents. I ignore the error code of that step on purpose, since a directory that could not be made also makes the write fail, and one message is enough. The write itself must not fail silently: somebody who set the variable expects files, and an empty directory would look as if no voice had been rendered. The stream is closed before its state is checked, so an error in the final flush counts as well. The check is an EXPECT_TRUE that names the path, in the same non-fatal style as the check on RenderNsf.

When no samples come back, there is nothing to hear, so no file is written and no number is used up. That probably covers a build without libgme, where RenderNsf returns false. When RenderNsf fails but still leaves samples, they are written, because a render that broke off is one that somebody may well want to hear. The existing check on RenderNsf still reports the failure in both cases.

Two limits are worth knowing. A later run with the same tests overwrites files of the same name, which is what I want while somebody is working on one sound. Files from tests that have since been renamed stay until somebody deletes them, because clearing a directory that the user named would be too bold for a test helper. Repeating a test inside one process continues its numbering, so those earlier files are kept.

The variable is read on each call and not stored, so a test can set it to a temporary directory, render a short NSF and look at the result. Such a test should pin down the file name for one voice and a replaced slash, and should compare the file's bytes with WavFile applied to the returned samples. The comparison also proves that the lead-in is gone from the file. It should check as well that an unset variable leaves the directory empty.

@@ -4,16 +4,24 @@
  * first differences, scans for a window whose level, brightness or brightness against level steps
  * up over the window before, then moves the onset to the block of largest gain. The other measures
  * work on sample indices that VoiceSound::Index makes from milliseconds, with time 0 at libgme's
- * first PLAY because RenderVoice drops the samples before it.
+ * first PLAY because RenderVoice drops the samples before it. To hear what was measured, set
+ * KELVANE_LISTEN_DIR to a directory: RenderVoice then writes each voice there as a WAV file named
+ * after the running test, with the same time 0.
  */
 #include "SoundMeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "Wav.h"
 
@@ -28,6 +36,32 @@
 constexpr double kTimbreFloor = 12.0 * kNoiseFloor;
 // Used to mute every voice but the one RenderVoice is asked for.
 constexpr int kAllVoices = kVoiceSquare1 | kVoiceSquare2 | kVoiceTriangle | kVoiceNoise | kVoiceDmc;
+// The environment variable that names the directory for the rendered voices.
+constexpr const char* kListenDirVariable = "KELVANE_LISTEN_DIR";
+
+// What a voice is called in the name of its WAV file.
+struct VoiceLabel {
+    int voice;
+    const char* label;
+};
+constexpr VoiceLabel kVoiceLabels[] = {
+    {kVoiceSquare1, "square1"},
+    {kVoiceSquare2, "square2"},
+    {kVoiceTriangle, "triangle"},
+    {kVoiceNoise, "noise"},
+    {kVoiceDmc, "dmc"},
+};
+
+// "dmc" for one voice; several bits join their labels: "triangle-noise".
+std::string LabelOf(int voices) {
+    std::string joined;
+    for (const VoiceLabel& v : kVoiceLabels) {
+        if ((voices & v.voice) == 0) continue;
+        if (!joined.empty()) joined += '-';
+        joined += v.label;
+    }
+    return joined.empty() ? "none" : joined;
+}
 
 double BlockMs(std::size_t block) { return 1000.0 * static_cast<double>(block * kBlock) / kMeasureRate; }
 
@@ -65,6 +99,38 @@
     }
 };
 
+// The running test as the start of a file name: "Suite.Test".
+std::string TestFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside-tests";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return stem;
+}
+
+// Writes the voice to the directory in kListenDirVariable, if one is set. Fails the test when the
+// file cannot be written.
+void KeepForListening(const VoiceSound& sound, int voice) {
+    const char* dir = std::getenv(kListenDirVariable);
+    if (dir == nullptr || *dir == '\0' || sound.samples.empty()) return;
+    // Counted per test, so that a file keeps its name whichever other tests run.
+    static std::map<std::string, int> written;
+    const std::string stem = TestFileStem();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d-", ++written[stem]);
+    const std::filesystem::path path = std::filesystem::path(dir) / (stem + number + LabelOf(voice) + ".wav");
+    // Without the directory the write below fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::vector<std::uint8_t> wav = WavFile(sound.samples, static_cast<int>(kMeasureRate));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 std::size_t VoiceSound::Index(double ms) const {
@@ -88,6 +154,8 @@
     EXPECT_TRUE(RenderNsf(nsf, request, sound.samples, error)) << error;
     sound.samples.erase(sound.samples.begin(),
                         sound.samples.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, sound.samples.size())));
+    // After the erase, so that times in the file are the times the measures give.
+    KeepForListening(sound, voice);
     return sound;
 }
 
